The benchmark writes nine deflated archives for every stored one, then times them all together. Each figure is therefore a blend dominated by the deflated archives, and nobody can tell what a stored FILE_ID.DIZ costs or how much the method matters to either way of reading it. Besides the existing overall figures, print the member scan, the in-process time, the unzip time and their ratio for the deflated and the stored archives apart, with the number of archives of each. Small runs that leave a method without archives or without unzip runs must still print sensibly.

The benchmark writes a mixed set of archives. In the writing loop, `int method = i % 10 == 9 ? 0 : 8;` makes every tenth archive stored and the others deflated, and `deflated` counts the second kind. That count is used only in the "wrote ... archives" line. After that line, the difference between the two methods plays no part in the measurements.

Each timed section takes one clock reading before its loop and one after it. The fetch loop and the scan loop run over all the archive numbers, and the unzip loop runs over the first `processes` of them. `double in`, `double scan` and `double proc` are therefore totals over both methods, and `in_us` divides such a total by `archives`.

This hides what the mixture seems meant to exercise. With the default of 5,000 archives, 4,500 are deflated and 500 are stored, so the stored ones have a weight of one tenth in the average. If reading a stored FILE_ID.DIZ became twice as slow, the overall figure would rise by roughly a tenth of the old cost, which is easily mistaken for noise. If the two methods already differ a lot, nothing in the output says so.

I want the same three measurements for each method, next to the overall ones. The natural unit is a group: a label, the method number, the archive numbers that belong to it, its best fetch and scan times, and its unzip time with the number of unzip runs. I call it `MethodGroup` and keep one for deflated and one for stored in an array. The writing loop files each archive number in its group, so the rule that picks the method stays in one place, and the "wrote" line takes its counts from the groups instead of from `deflated`.

The smaller alternative is to keep the present loops and read the clock around each archive, adding the time to the total of its method. I decide against it because it puts two clock readings into every iteration, and the scan in particular may be short enough for that to matter. It would also put that overhead into the overall figure. Running each group as one pass keeps a single pair of readings for all the archives of the pass, as the present loops do.

Another possibility is an option that sets the share of stored archives, so that a user runs the program twice. That gives separate figures, but from two separate runs with the machine in two different states, and it leaves the default output as vague as it is now. Two passes within the same round are closer together in time and need no new option.

Each round therefore goes through the groups in order, deflated first and stored second. Each pass updates that group's own best time, and its duration is added to `in` or `scan`, which still feeds `best_in` or `best_scan`. The overall best remains the best complete round, so it need not equal the sum of the two group bests, which may come from different rounds. The header comment therefore says that the best round is taken for each group by itself.

There is one side effect on the overall figures. Today stored and deflated archives alternate within a pass, whereas afterwards all the deflated ones come first. The set of archives and the work done for each are the same, so I expect no meaningful shift, but anyone comparing with older output should know that the order is different. If several archives were bad, the first one named in an error message could also be a different one.

The unzip section needs more care, because it covers only the archives numbered below `processes`. The numbers are appended in ascending order, so each group's loop can break at the first number that reaches `processes`. Together the two loops run exactly the archives that the single loop runs now. With the defaults of 5,000 and 500, that is 450 deflated and 50 stored archives. The stored figure rests on fewer runs, so it is somewhat less steady, and `--processes` can be raised when that matters. The checks on the exit status and on the text length stay inside the loop.

Small runs decide how a line is printed. With `--archives 9`, the numbers are 0 to 8, none of them gives a remainder of 9, and the stored group is empty. Dividing by its size would print a meaningless value, so the line shows a count of 0 and a dash in each column. With 5,000 archives and `--processes 9`, the stored group has 500 archives but no unzip run, because its first number is 9. That line prints the scan and in-process figures and puts dashes under unzip and ratio.

Take archive 19 in a default run. Now its number gives method 0, `deflated` is not increased, and its fetch time disappears into the one total that `in_us` divides by 5,000. With the groups, 19 goes into the stored list. Its fetch time counts towards `in` as before, and also towards the stored group's time, which is divided by 500. Archive 20 goes into the deflated list, whose time is divided by 4,500.

The new table comes after the processor time line, just before the temporary directory is removed. All the existing lines keep their wording and order, so a script that picks out one of them should still find it. Processor time stays an overall figure. It is there to check the elapsed times, and splitting it as well would double the columns for little insight.

The scan column matters when reading the split. A stored archive is larger than a deflated one with the same contents, so a difference between the in-process figures is not necessarily the cost of inflating. With the scan figure of the same group beside it, the reader can see whether the walk over the headers differs too. `scan_zip` reads only the members' headers and not their data, so I expect the two scan figures to be close.

I would not write a test that pins timings. A short run should confirm what is fixed: the two counts add up to the number of archives, `--archives 9` prints dashes for the stored line, and `--processes 9` prints dashes only under unzip and ratio for that line. With `--processes 10`, archive 9 is included and the stored line gets an unzip figure from a single run.

@@ -8,11 +8,13 @@
 //   2. the same texts got by running one Info-ZIP unzip process per archive
 //      (unzip -p, output through a pipe), the one-process-per-archive way;
 // and prints microseconds per archive for each and their ratio, with the
-// member scan alone for comparison. The in-process runs are repeated
-// --rounds times (default 3) and the best round is reported; the unzip way
-// runs once over the first --processes archives (default 500), which is
-// enough for a steady figure. The archives stay in the page cache, so the
-// figures are processor costs.
+// member scan alone for comparison: first over all the archives, then for
+// the deflated and the stored ones apart. The in-process runs are repeated
+// --rounds times (default 3) and the best round is reported, for each group
+// by itself; the unzip way runs once over the first --processes archives
+// (default 500), which is enough for a steady figure. Every run takes the
+// deflated archives first and the stored ones after them. The archives stay
+// in the page cache, so the figures are processor costs.
 //
 // usage: diz_bench [--archives N] [--rounds R] [--processes P]
 #include <sys/resource.h>
@@ -46,6 +48,34 @@
   struct rusage u;
   getrusage(who, &u);
   return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// The archives whose members are kept by one method, and what they cost.
+struct MethodGroup {
+  const char* label;
+  int method;                   // 0 stored, 8 deflated
+  std::vector<long> numbers{};  // archive numbers, ascending
+  double best_in = 1e30;        // seconds of the best fetch_file_id_diz round
+  double best_scan = 1e30;      // seconds of the best member scan round
+  double proc = 0;              // seconds of the unzip processes
+  long proc_count = 0;          // archives read by unzip
+};
+
+// One line of the table by method; "-" where nothing was measured.
+void print_group(const MethodGroup& group) {
+  printf("%-10s %9zu", group.label, group.numbers.size());
+  if (group.numbers.empty()) {
+    printf(" %10s %12s %10s %8s\n", "-", "-", "-", "-");
+    return;
+  }
+  double in_us = group.best_in * 1e6 / (double)group.numbers.size();
+  printf(" %10.1f %12.1f", group.best_scan * 1e6 / (double)group.numbers.size(), in_us);
+  if (group.proc_count == 0) {
+    printf(" %10s %8s\n", "-", "-");
+    return;
+  }
+  double proc_us = group.proc * 1e6 / (double)group.proc_count;
+  printf(" %10.1f %8.1f x\n", proc_us, proc_us / in_us);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -86,12 +116,13 @@
   fs::create_directories(root + "/AREA");
 
   auto t = Clock::now();
-  long deflated = 0;
+  MethodGroup groups[] = {{"deflated", 8}, {"stored", 0}};
   for (long i = 0; i < archives; i++) {
     std::string diz = "PRODUCT " + std::to_string(i) + " v1.0 - a shareware utility for DOS\r\n";
     while (diz.size() < 400) diz += "Features: fast, small, registered version available. Call the BBS!\r\n";
-    int method = i % 10 == 9 ? 0 : 8;
-    deflated += method == 8;
+    MethodGroup& group = groups[i % 10 == 9 ? 1 : 0];
+    group.numbers.push_back(i);
+    int method = group.method;
     std::vector<ZipMember> members = {
         {"PROGRAM.EXE", std::string(2000, (char)('A' + i % 26)), dos_date(1994, 1 + i % 12, 1 + i % 28), method},
         {"README.TXT", "Read me first. " + diz, dos_date(1993, 5, 17), method},
@@ -100,8 +131,8 @@
     };
     write_bytes(root + "/AREA/" + archive_name(i), build_zip(members));
   }
-  printf("wrote %li archives (%li deflated, %li stored) in %.1f s under %s\n", archives, deflated,
-         archives - deflated, seconds_since(t), root.c_str());
+  printf("wrote %li archives (%zu deflated, %zu stored) in %.1f s under %s\n", archives, groups[0].numbers.size(),
+         groups[1].numbers.size(), seconds_since(t), root.c_str());
 
   setenv("V_DRIVES", ("C=" + root).c_str(), 1);
   os_reload_drive_map();
@@ -117,51 +148,67 @@
   for (int r = 0; r < rounds; r++) {
     text_bytes = 0;
     double cpu0 = cpu_seconds(RUSAGE_SELF);
-    t = Clock::now();
-    for (long i = 0; i < archives; i++) {
-      strcpy(reinterpret_cast<char*>(record + FR_NAME), archive_name(i).c_str());
-      int count = 0;
-      ZipDate oldest, newest;
-      char* text = fetch_file_id_diz(record, &count, &oldest, &newest);
-      if (!text || count != 4) {
-        printf("no FILE_ID.DIZ from %s\n", archive_name(i).c_str());
-        return 1;
-      }
-      lengths[i] = strlen(text);
-      text_bytes += lengths[i];
-      free(text);
-    }
-    double in = seconds_since(t);
+    double in = 0;
+    for (MethodGroup& group : groups) {
+      t = Clock::now();
+      for (long i : group.numbers) {
+        strcpy(reinterpret_cast<char*>(record + FR_NAME), archive_name(i).c_str());
+        int count = 0;
+        ZipDate oldest, newest;
+        char* text = fetch_file_id_diz(record, &count, &oldest, &newest);
+        if (!text || count != 4) {
+          printf("no FILE_ID.DIZ from %s\n", archive_name(i).c_str());
+          return 1;
+        }
+        lengths[i] = strlen(text);
+        text_bytes += lengths[i];
+        free(text);
+      }
+      double group_in = seconds_since(t);
+      if (group_in < group.best_in) group.best_in = group_in;
+      in += group_in;
+    }
     if (in < best_in) best_in = in;
     double in_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     if (in_cpu < best_in_cpu) best_in_cpu = in_cpu;
 
+    double scan = 0;
+    for (MethodGroup& group : groups) {
+      t = Clock::now();
+      for (long i : group.numbers) {
+        List* list = scan_zip("C:\\AREA\\" + archive_name(i));
+        if (!list || list->count != 4) return 1;
+        list_destroy(&list);
+      }
+      double group_scan = seconds_since(t);
+      if (group_scan < group.best_scan) group.best_scan = group_scan;
+      scan += group_scan;
+    }
+    if (scan < best_scan) best_scan = scan;
+  }
+
+  double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
+  double proc = 0;
+  for (MethodGroup& group : groups) {
     t = Clock::now();
-    for (long i = 0; i < archives; i++) {
-      List* list = scan_zip("C:\\AREA\\" + archive_name(i));
-      if (!list || list->count != 4) return 1;
-      list_destroy(&list);
-    }
-    double scan = seconds_since(t);
-    if (scan < best_scan) best_scan = scan;
-  }
-
-  double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
-  t = Clock::now();
-  for (long i = 0; i < processes; i++) {
-    std::string out;
-    SpawnResult s = os_spawn_capture({"unzip", "-p", root + "/AREA/" + archive_name(i), "FILE_ID.DIZ"},
-                                     DIZ_LIMIT - 1, 10000, {}, out);
-    if (!s.started || s.exit_code != 0) {
-      printf("unzip failed on %s (is unzip installed?)\n", archive_name(i).c_str());
-      return 1;
-    }
-    if (out.size() != lengths[i]) {
-      printf("the two ways read different texts from %s\n", archive_name(i).c_str());
-      return 1;
-    }
-  }
-  double proc = seconds_since(t);
+    for (long i : group.numbers) {
+      if (i >= processes) break;
+      std::string out;
+      SpawnResult s = os_spawn_capture({"unzip", "-p", root + "/AREA/" + archive_name(i), "FILE_ID.DIZ"},
+                                       DIZ_LIMIT - 1, 10000, {}, out);
+      if (!s.started || s.exit_code != 0) {
+        printf("unzip failed on %s (is unzip installed?)\n", archive_name(i).c_str());
+        return 1;
+      }
+      if (out.size() != lengths[i]) {
+        printf("the two ways read different texts from %s\n", archive_name(i).c_str());
+        return 1;
+      }
+      group.proc_count++;
+    }
+    group.proc = seconds_since(t);
+    proc += group.proc;
+  }
   double proc_cpu = cpu_seconds(RUSAGE_SELF) - self0 + cpu_seconds(RUSAGE_CHILDREN) - children0;
 
   double in_us = best_in * 1e6 / archives;
@@ -176,6 +223,9 @@
   double proc_cpu_us = proc_cpu * 1e6 / (processes ? processes : 1);
   printf("processor time: in-process %.1f us, process %.1f us per archive, ratio %.1f x\n", in_cpu_us, proc_cpu_us,
          proc_cpu_us / in_cpu_us);
+  printf("by method: %9s %10s %12s %10s %8s    (us per archive)\n", "archives", "scan", "in-process", "unzip",
+         "ratio");
+  for (const MethodGroup& group : groups) print_group(group);
   fs::remove_all(root);
   return 0;
 }
